When a port number opens the wrong serial device, or a port is reported as missing, nothing explains why. The mapping does not say which listed device went to which number, which were held back by a key, or which got no number. A port whose path could not be checked looks the same as one whose path is absent.

When the environment variable TESSAL_PORT_TRACE is set to non-empty text, please explain these decisions on standard error. This lets a user find a bad key or a permission problem. Without the variable, output stays as it is, and mapping results never change.

The mapping makes several decisions and keeps none of them on record. `map_ports` removes from `found` every device that a key names, then gives the remaining devices to the entries of `map.devices` that are still empty, until either runs out. A caller gets only the finished map. If port 1 is not the adapter the user expected, nothing tells whether a key held that adapter back, another number took it, or the numbers ran out before it was reached.

`describe_ports` has a sharper version of the same gap. For a device that is not listed, `port.missing` becomes true when the key is empty or when `std::filesystem::exists` returns false. That call fills `ec`, and `ec` is then dropped. A keyed path that does not exist and a keyed path in a directory the user may not search both end as `missing`, although the remedies differ: correct the key in one case, fix permissions in the other.

I want the explanation on standard error and only on request. The map is probably worked out again whenever a link resolves its port number, and the console describes the ports after each refresh, so lines written unconditionally would repeat without end. `PortDescription` could carry a reason instead, but its struct is shared with the command line and the console, and it would still say nothing about devices that never got a number. An environment variable, TESSAL_PORT_TRACE, needs no change in any caller. Unset or empty means off, and it is read once per process, so changing it later in a running program has no effect.

The comment in `map_ports` gives a good example: COM2 is keyed to /dev/ttyUSB0, and ttyUSB0, ttyUSB1 and ttyS0 are found. Today this yields the map in silence. With the variable set, the same map comes with "ports: /dev/ttyUSB0 is keyed to port 2", "ports: port 1 takes /dev/ttyUSB1" and "ports: port 3 takes /dev/ttyS0". For the missing case, suppose the key of port 5 names an unlisted path inside a directory the user may not search. Today `missing` is true and the cause is lost. With tracing, `missing` is still true, and the line ends with the text of `ec.message()`, which on Linux is normally "Permission denied".

The reason for a missing port has to be chosen in the right order. When the key is empty, the `||` stops before `exists` runs, so `ec` keeps its initial state with no error and the reason is that the device is not listed and no key names it. When the key is set, a plain absence leaves `ec` clear, because the standard library does not treat a path that is not found as an error in this call. So testing `ec` first, and then whether the key is non-empty, separates the three cases. The expression that computes `missing` stays as it is.

There are a few edge cases in the mapping. If two keys name one device, `std::find` stops at the first, so the line gives the lower port number; the device is still removed from `found` as before. If more devices remain than there are free numbers, `next` has not reached the end after the loop, and each device from there on gets its own line. The sorting and assignment steps are compiled only outside Windows, so on Windows only the missing-port lines can appear.

Each message is built into one string, prefix and newline included, before it goes to `std::cerr`. That makes it less likely that lines from different threads mix, and it keeps the port list on standard output clean for scripts. The strings are built only when tracing is on, so the normal path pays for no more than a check of a static flag.

A test should pin down that the map and the `missing` flags are identical with tracing on and off, and that nothing is written while the variable is unset or empty. Because the variable is read once, the test with tracing on needs its own process with the variable set before it starts. Useful inputs there are the COM2 example, nine found devices with no keys, which must report the ninth as having no number, and a key that names an absent path.

@@ -3,10 +3,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 
 namespace tessal::link {
+
+namespace {
+
+// Tracing is on when TESSAL_PORT_TRACE holds any text. It is read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TESSAL_PORT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, in one piece.
+void trace(const std::string& text) {
+    std::cerr << ("ports: " + text + "\n");
+}
+
+} // namespace
 
 // A device counts only when the list names it exactly. Each call lists the machine's ports anew.
 bool PortEnumerator::exists(const std::string& device) const {
@@ -98,7 +118,14 @@
     });
     // Dropping the devices that keys name keeps any device from being given out twice.
     std::erase_if(found, [&keys](const PortInfo& port) {
-        return std::find(keys.begin(), keys.end(), port.device) != keys.end();
+        const auto key = std::find(keys.begin(), keys.end(), port.device);
+        if (key == keys.end()) {
+            return false;
+        }
+        if (trace_enabled()) {
+            trace(port.device + " is keyed to port " + std::to_string(key - keys.begin() + 1));
+        }
+        return true;
     });
     // Example: COM2 keyed to /dev/ttyUSB0 and found ttyUSB0, ttyUSB1, ttyS0. Port 1 gets ttyUSB1,
     // port 3 gets ttyS0, and ports 4 to 8 stay empty and keep their defaults.
@@ -106,7 +133,15 @@
     for (std::string& device : map.devices) {
         if (device.empty() && next != found.end()) {
             device = (next++)->device;
+            if (trace_enabled()) {
+                const auto number = &device - map.devices.data() + 1;
+                trace("port " + std::to_string(number) + " takes " + device);
+            }
         }
+    }
+    // Devices still left here found every number taken.
+    for (; trace_enabled() && next != found.end(); ++next) {
+        trace(next->device + " is listed but gets no port number");
     }
 #endif
     return map;
@@ -130,6 +165,15 @@
             // An unlisted device is missing when no key named it, or when a keyed path is not
             // there. The error_code keeps exists from throwing, and an error counts as missing.
             port.missing = keys[n - 1].empty() || !std::filesystem::exists(port.device, ec);
+            if (port.missing && trace_enabled()) {
+                std::string reason = "it is not listed and no key names it";
+                if (ec) {
+                    reason = "its key names it, but the check failed: " + ec.message();
+                } else if (!keys[n - 1].empty()) {
+                    reason = "its key names it, but nothing is there";
+                }
+                trace("port " + std::to_string(n) + " misses " + port.device + ": " + reason);
+            }
         }
         ports.push_back(std::move(port));
     }
